With JSON output, `params`, `config` and `profile` fail with an exception when the file name, or a text a camera gives, isn't valid UTF-8. A finished save or load then goes unreported, and a loaded profile is never released. These commands should print their JSON anyway, with invalid bytes shown as the Unicode replacement character, and `profile` should release the profile before printing its list.

Both places that write JSON call `dump(2)` with its default error handler, which is strict: nlohmann's serializer throws a `type_error` as soon as a string contains a byte sequence that isn't UTF-8. The strings here are not under the tool's control. In `Report`, `file` is whatever was typed on the command line, and on Linux a file name is just bytes. In the profile list, the entries carry texts that come from the cameras' identity, and the library's header makes no promise about their encoding.

The throw comes at a bad moment in both places. `Report` receives `status` as an argument, so the save, load or comparison is already over when the serializer gives up. The user gets no object on stdout, and the stderr line that the comment promises for a failure in JSON mode is skipped too, because it comes after the JSON. In the profile case the exception passes over `Tgx_UnloadConnectionProfile(profile)`, so the loaded profile is not released by this function. What the user finally sees depends on who catches the exception further out, which I still have to check, but it is not the result of the operation.

Take a load of `caf\xE9.txt`, a Latin-1 name, with status 0. Today `dump(2)` throws at the `.` after the byte 0xE9 and nothing is written. With the `replace` handler the object appears with action `load`, status 0 and the file shown as `caf` followed by U+FFFD and `.txt`. For a plain `cam.json` the output is the same as now, since indent 2, a space as the indent character and no ASCII escaping are exactly what `dump(2)` already uses.

I prefer `replace` to `ignore`, because silently dropping bytes would show a name that looks right but isn't. Catching the exception and printing an error instead would still lose the status, which is the one thing a script wants. The replacement does lose information, so the `file` value can't always be used to open the file again, but the caller supplied that name and has it already. One small `PrintJson` helper keeps the two call sites from drifting apart. Text mode writes the bytes straight to the stream and needs nothing.

For the profile I also move the unload ahead of the printing. By then the loop is finished and `cameras` owns its data, as JSON strings are copies, so nothing in the output depends on the profile any longer. That way no failure while serializing can skip the release. The visible effect is that the JSON list appears only after the profile has been released; its content is the same. A test should run `Report` in JSON mode with an invalid name, once with `TGX_OK` and once with an error status, and check the parsed `status` along with the replacement character. A profile test with a non-UTF-8 model name should check that the list is printed and the unload happens once.

@@ -37,11 +37,20 @@
 constexpr Action kLoad{"load", "loaded"};
 constexpr Action kCompare{"compare", "matches"};
 
+// Writes a JSON document to stdout. File names and the texts of a camera are plain bytes that need
+// not be valid UTF-8, and dump() throws on such bytes by default. By then the work is done and its
+// result must still come out, so invalid bytes are written as U+FFFD instead.
+void PrintJson(const nlohmann::json& document) {
+    constexpr int kIndent = 2;
+    constexpr bool kEnsureAscii = false;
+    std::cout << document.dump(kIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // JSON output is written whatever the status, so a failure in JSON mode gives both an object on
 // stdout and a line on stderr. Text mode prints on stdout only on success.
 int Report(const GlobalOptions& options, const Action& action, const std::string& file, int32_t status) {
     if (options.json) {
-        std::cout << nlohmann::json{{"action", action.verb}, {"file", file}, {"status", status}}.dump(2) << '\n';
+        PrintJson(nlohmann::json{{"action", action.verb}, {"file", file}, {"status", status}});
     } else if (status == TGX_OK) {
         std::cout << action.done << ' ' << file << '\n';
     }
@@ -141,10 +150,12 @@
         }
         cameras.push_back(entry);
     }
+    // `cameras` holds copies of the texts, so the profile can go before the output; a failure while
+    // writing the JSON then can't leave it loaded.
+    Tgx_UnloadConnectionProfile(profile);
     if (options.json) {
-        std::cout << cameras.dump(2) << '\n';
-    }
-    Tgx_UnloadConnectionProfile(profile);
+        PrintJson(cameras);
+    }
     return 0;
 }
 
